When a caller sets ExtractList but supplies no AddListingLine callback, the entries of the archive are dropped silently, even if CollectPrintedText is there to receive text. A caller that can only show text therefore cannot list an archive. Such a caller should get the listing as printed text: a heading, one line per entry with size, compressed size, ratio, date, time, method and name, a mark on encrypted entries, and a closing line with the totals. A MessageLevel below 1 must keep this listing silent, and callers with AddListingLine must get the same calls as before.

The gap sits in CallbackHost::addListingLine. Its first statement returns when addListingLine_ is null, so each ListingLine the core hands over is discarded. The host also holds print_, which takes free text, but nothing connects the two. A caller that fills the CollectPrintedText slot and leaves the AddListingLine slot empty asks for a listing and sees no entries, with nothing to tell it why.

AddListingLine is also the most awkward callback to bind. It takes thirteen arguments, while CollectPrintedText takes a text and a length. A simple caller, such as a log window or a small script host, plausibly implements only the second one. The DLL already has all the data for a readable line, so composing that line here costs little and spares such callers the large signature.

I want the fallback in CallbackHost and not in the core. The core reports entries through Host and need not know which slots the caller filled. Only this class knows that addListingLine_ is null, and its print method already converts the text to the ANSI code page. The Host interface stays as it is, because the new closing step is a plain member of CallbackHost that singleEntryUnzip calls on the concrete object.

An alternative is to print the text in addition to the callback. That would surprise existing callers, who would suddenly receive a second copy of the listing through CollectPrintedText. The text listing therefore belongs strictly inside the branch where addListingLine_ is null. When the callback exists, control passes that branch and reaches the same call with the same arguments as today.

MessageLevel needs a decision. Settings documents 0 as silent, so a caller that passes 0 should not start receiving text. The host is constructed before the settings are filled, and options may be null at that point. I therefore pass the constructor a flag computed as options && options->MessageLevel >= 1, which is safe for null options. If print_ is missing as well, print returns at once and the behaviour is the silence of today.

Take one deflated entry docs/a.txt with size 2048, compressed size 512, ratio 75, dated 7 March 2024 at 09:05, and a caller that has only CollectPrintedText at level 1. Under the present lines addListingLine returns and the entry never reaches the caller. Under the new lines the caller first receives the heading, then a line with 2048, 512, 75%, 2024-03-07, 09:05, deflated and docs/a.txt in aligned columns. After extractArchive returns, it receives "1 entry, 2048 bytes, 512 compressed".

Large entries come out better in text than through the callback. For an entry of 5000000000 bytes, clampToInt32 limits the callback's argument to 2147483647, because the argument is an int32_t. The text line has no such limit, so it prints 5000000000, which fits the column of 12 characters. A value wider than its column is not cut; it only shifts the rest of its own line. The totals are uint64_t sums of the declared sizes, so they could wrap only for absurd declarations, and they serve for display alone.

Names need care, because print goes through ansiText, which deliberately keeps line breaks. A CR or LF inside an entry name would then split one listing line into two. I pass the composed line through shownText before appending the newline, as the core does for its own messages, so that control bytes become '?'. The name is not shortened with shortName, since in a listing the full name is the very thing the reader wants. An encrypted entry has " (encrypted)" after its name, because the callback carries that fact too. The CRC stays out of the text, as it is of little use to a person reading the listing.

The heading is printed with the first entry and not up front, so an archive that cannot be read, or one in which no entry matches, does not produce a heading over nothing. The closing line follows the same rule: finishListing does nothing while listedEntries_ is zero, which also covers extraction and testing, where the core presumably reports no listing lines. If the core prints a closing message of its own, the totals probably follow it, because finishListing runs after extractArchive returns. The result code is kept in a local variable first and returned unchanged.

A test should list a small archive with only CollectPrintedText set, and check the heading, the entry's values and name, and the totals, including "entry" against "entries". The same listing with MessageLevel 0 should yield no listing text. With both callbacks set, AddListingLine should receive its usual arguments and CollectPrintedText should get neither heading nor totals. An encrypted entry and a size above 2147483647 are worth one case each.

@@ -39,10 +39,32 @@
 
 int32_t clampToInt32(uint64_t value) { return value > 0x7fffffffu ? 0x7fffffff : int32_t(value); }
 
+// A text right-aligned in a column of the printed listing, with the gap to the
+// next column. A longer text is not cut; it only shifts the rest of its line.
+std::string column(const std::string& text, size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text + "  ";
+}
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The printed listing: its heading, and one entry in the same columns (UTF-8, no newline).
+std::string listingHeading() {
+    return column("Size", 12) + column("Compressed", 12) + column("Ratio", 5) + column("Date", 10) +
+           column("Time", 5) + column("Method", 8) + "Name";
+}
+std::string listingText(const ListingLine& line) {
+    const std::string date = std::to_string(line.year) + "-" + twoDigits(line.month) + "-" + twoDigits(line.day);
+    const std::string clock = twoDigits(line.hour) + ":" + twoDigits(line.minute);
+    return column(std::to_string(line.size), 12) + column(std::to_string(line.compressedSize), 12) +
+           column(std::to_string(line.ratioPercent) + "%", 5) + column(date, 10) + column(clock, 5) +
+           column(line.method, 8) + line.name + (line.encrypted ? " (encrypted)" : "");
+}
+
 // Calls the caller's routines with NUL-terminated ANSI texts.
 class CallbackHost final : public Host {
 public:
-    CallbackHost(const UnzipCallbacks* callbacks, std::string ansiRoot) : ansiRoot_(std::move(ansiRoot)) {
+    CallbackHost(const UnzipCallbacks* callbacks, std::string ansiRoot, bool messagesWanted)
+        : ansiRoot_(std::move(ansiRoot)), messagesWanted_(messagesWanted) {
         print_ = slotOf<UzCollectPrintedText>(callbacks, UZ_SLOT_COLLECT_PRINTED_TEXT);
         askOverwrite_ = slotOf<UzAskOverwrite>(callbacks, UZ_SLOT_ASK_OVERWRITE);
         supplyPassword_ = slotOf<UzSupplyPassword>(callbacks, UZ_SLOT_SUPPLY_PASSWORD);
@@ -76,7 +98,10 @@
         return std::string(buffer.data());
     }
     void addListingLine(const ListingLine& line) override {
-        if (!addListingLine_) return;
+        if (!addListingLine_) {
+            if (messagesWanted_) printListingLine(line);
+            return;
+        }
         std::string name = ansiText(line.name);
         addListingLine_(clampToInt32(line.size), clampToInt32(line.compressedSize), line.ratioPercent, line.month,
                         line.day, line.year, line.hour, line.minute, 0, name.c_str(), line.method.c_str(), line.crc,
@@ -88,9 +113,27 @@
         confirmEntry_(ansi.c_str(), int32_t(ansi.size()));
     }
 
+    // Closes a printed listing with its totals; without one it does nothing.
+    void finishListing() {
+        if (listedEntries_ == 0) return;
+        print(std::to_string(listedEntries_) + (listedEntries_ == 1 ? " entry, " : " entries, ") +
+              std::to_string(listedSize_) + " bytes, " + std::to_string(listedCompressed_) + " compressed\n");
+    }
+
 private:
+    // The listing for a caller without AddListingLine: text, under a heading.
+    void printListingLine(const ListingLine& line) {
+        if (listedEntries_ == 0) print(listingHeading() + "\n");
+        print(shownText(listingText(line)) + "\n");
+        ++listedEntries_;
+        listedSize_ += line.size;
+        listedCompressed_ += line.compressedSize;
+    }
+
     static constexpr size_t passwordBufferSize = 256;
     std::string ansiRoot_;
+    bool messagesWanted_;
+    uint64_t listedEntries_ = 0, listedSize_ = 0, listedCompressed_ = 0;  // of the printed listing
     UzCollectPrintedText print_ = nullptr;
     UzAskOverwrite askOverwrite_ = nullptr;
     UzSupplyPassword supplyPassword_ = nullptr;
@@ -108,7 +151,7 @@
 int32_t singleEntryUnzip(int32_t includeCount, char** includeNames, int32_t excludeCount, char** excludeNames,
                          const UnzipOptions* options, const UnzipCallbacks* callbacks) {
     const std::string folder = options && options->ExtractFolder ? options->ExtractFolder : "";
-    CallbackHost host(callbacks, folder);
+    CallbackHost host(callbacks, folder, options && options->MessageLevel >= 1);
     Settings settings;
     if (!options || !options->ArchivePath || includeCount < 0 || excludeCount < 0)
         return reportFailure(host, settings, Problem::badCall, "The UnZip library was called without an archive.");
@@ -143,7 +186,9 @@
             return reportFailure(host, settings, Problem::writeFailed,
                                  "Cannot use the extraction folder " + shortName(ansiToUtf8(folder)) + ": " + error);
     }
-    return extractArchive(*source, files.get(), host, settings);
+    const int result = extractArchive(*source, files.get(), host, settings);
+    host.finishListing();
+    return result;
 }
 
 // The last word when an exception escaped everything else (memory that ran
